The image geometry tests accept wrong quads. After DrawImage or DrawImageRegion they compare vertex 0 and sometimes vertex 2, so a quad whose other two corners are misplaced still passes. Outside the single-frame test, nothing confirms that the draw queued exactly one quad on the image's surface, so a duplicated quad passes too.

For the whole-image, centred, scaled, rotated and strip draws, check the quad count, the surface, and the position and texture coordinates of the four corners. A failure should say which draw was wrong, and a wrong count should still let the test end its frame.

The geometry tests draw an image and read the vertices still waiting in the device's batch. The weakness is in what they read. The single-frame test looks at vertices 0 and 2, the centred-handle test looks at vertex 0 and, for the scaled draw only, vertex 2, and the strip test picks a few coordinates from those same two vertices. Vertices 1 and 3 do not appear in any of these checks, so half of each quad goes untested.

That matters because two opposite corners do not determine what is rasterised. Take the plain centred draw of the 64 x 32 image at 100, 100. The present lines expect vertex 0 at 68, 84 and nothing more. If vertex 1 were collapsed onto vertex 0, the image would be drawn as a triangle and the test would still pass. With the four corners compared, the top-right one has to be at 132, 84, and the collapsed vertex fails.

The second gap is the count. Only the single-frame test asserts that PendingVertexCount is 4 before it reads anything. In the centred test, a DrawImage that queued its quad twice would leave 8 vertices pending, and vertex 0 would still read 68, 84. The present lines accept that, although a translucent image would then be blended twice. Requiring exactly 4 pending vertices rejects it at once.

The count also protects the reads themselves. PendingVertex is a plain array access in the device's header, with no comparison against the count. If a draw queued nothing, entry 0 would probably still hold a vertex from an earlier draw. In the strip test, a DrawImageRegion that did nothing would probably leave u at 64 / 128, which is 0.5, where 36 / 128, or 0.28125, is expected. The test would fail today, but it would report a wrong texture coordinate when the real fault is a missing quad.

The rotated draw is the weakest of the centred cases. It checks one corner, expected near 84, 132, and says nothing about the size or the orientation of the rest. A quad shrunk to that single point would satisfy it. A quarter turn counter-clockwise takes an offset (x, y) from the handle to (y, -x). The top-right corner at (32, -16) therefore goes to (-16, -32), which is 84, 68 on screen. The bottom-right corner lands at 116, 68 and the bottom-left one at 116, 132.

The strip test has a different hole. For frame 2 it compares the two u values and never looks at where the frame is drawn or at v. For the region it compares u and v at vertex 0 and the position at vertex 2, so the start position and the far texture edge are both unchecked. A region that began at column 36 but sampled the wrong width would pass. The new check wants the right edge at column 42 and the bottom edge at row 12.

I want one check in the ImageTest fixture that takes the surface rectangle and the four expected screen corners. The alternative is to repeat the count, the surface and sixteen coordinate comparisons after each draw. With seven draws to cover, that would bury the arithmetic that the comments explain, and the next draw somebody adds would probably be checked partially again. With the fixture method, each test states only the numbers that are particular to its draw.

The order of vertices needs care. The existing checks establish that vertex 0 is the top-left corner and vertex 2 the opposite one, but nothing in them says whether vertex 1 is the top-right or the bottom-left corner. Both orders draw the same quad, so I do not want the tests to insist on one. The method looks at the v coordinate of vertex 1. If it equals the top edge, vertex 1 is taken as the top-right corner, and otherwise vertex 3 is.

That choice cannot hide an error. Whichever vertex is taken as the top-right one, its u, v, x and y are all compared with the expected corner, and the remaining vertex is compared with the bottom-left corner. If vertices 1 and 3 both carried the top edge, the second of them would fail on v. Vertices 0 and 2 keep their fixed places, so a quad that starts at another corner is still rejected, as it is now.

Precision must not get worse. The unrotated checks use EXPECT_EQ on floats, and the rotated one allows 1e-4. I give the method a tolerance that defaults to 0 and applies to positions only. EXPECT_NEAR with a tolerance of 0 passes only when the two values are equal, so the exact checks stay exact, and the rotated draw passes the same 1e-4. Texture coordinates are compared with EXPECT_EQ throughout.

The exact comparison of texture coordinates is safe for these fixtures. The single and centred images are 64 x 32 and the strip is 128 x 32, so the scales are probably 1/64, 1/128 and 1/32, which a float represents exactly, as it does small multiples of them. The result does not depend on whether the device computes the right edge as one product or as a sum. An image with a width such as 100 would not give that guarantee, so I would think again before using the method on one.

The place of the ASSERT also matters. In the single-frame test a wrong count currently returns from the test body before EndTestFrame runs. The fixture's TearDown then calls EndFrame, but not the device's DeviceFrameEnd, so the shared device never gets the end of that frame. An ASSERT inside a void method returns from that method only. The test goes on, and a wrong count no longer skips EndTestFrame. The vertex reads are still skipped, which is the reason for the ASSERT.

Moving the checks into one method has a cost: a failure would point at the same lines for every draw. I therefore pass a short name for the draw and put it in a SCOPED_TRACE, and each coordinate message carries the corner number. A failure in the rotated draw then reads as such, which matters in the centred test because it makes four draws in a row.

What the tests should pin down is that each draw produces one quad on the image's own surface with its corners in the right places. For the scaled draw the corners are 36, 68 and 164, 68 above 164, 132 and 36, 132. After SetHandle(0, 0) they run from 5, 6 to 69, 38, which also shows that no scale or rotation is left over at the far corner. Each value compared today is still compared, and the drawing code needs no change.

@@ -29,6 +29,38 @@
   // while tests that read pixels write their own files.
   String Fixture(const std::string& name, int w, int h) {
     return FromLatin1(WriteSolidPng(temp.File(name), w, h, 40, 80, 120));
+  }
+
+  // Checks that the batch holds one quad of the image's surface and nothing else, and that each
+  // corner of the given surface rectangle is drawn at its place in corners. These run top left, top
+  // right, bottom right, bottom left, as the corners lie in the surface, whatever the rotation.
+  // draw names the draw in a failure message; tolerance applies to the positions only.
+  void ExpectPendingQuad(const char* draw, const c_Image* image, int srcX, int srcY, int srcWidth,
+                         int srcHeight, const std::vector<std::pair<float, float>>& corners,
+                         double tolerance = 0) {
+    SCOPED_TRACE(draw);
+    // An ASSERT because the vertex reads below need exactly these four entries. It leaves only this
+    // function, so the calling test still ends its frame.
+    ASSERT_EQ(device->PendingVertexCount(), 4);
+    EXPECT_EQ(device->PendingSurface(), image->surface);
+    const float left = srcX * image->surface->uScale;
+    const float top = srcY * image->surface->vScale;
+    const float right = (srcX + srcWidth) * image->surface->uScale;
+    const float bottom = (srcY + srcHeight) * image->surface->vScale;
+    const float cornerU[] = {left, right, right, left};
+    const float cornerV[] = {top, top, bottom, bottom};
+    // Vertices 0 and 2 have fixed places. The quad may run either way round between them, so the
+    // texture row of vertex 1 tells which of the other two corners it is.
+    const int topRight = device->PendingVertex(1).v == top ? 1 : 3;
+    const int order[] = {0, topRight, 2, 4 - topRight};
+    for (int i = 0; i < 4; ++i) {
+      const gxtkVertex& vertex = device->PendingVertex(order[i]);
+      EXPECT_EQ(vertex.u, cornerU[i]) << "corner " << i;
+      EXPECT_EQ(vertex.v, cornerV[i]) << "corner " << i;
+      // With a tolerance of 0 this passes for equal values only.
+      EXPECT_NEAR(vertex.x, corners[i].first, tolerance) << "corner " << i;
+      EXPECT_NEAR(vertex.y, corners[i].second, tolerance) << "corner " << i;
+    }
   }
 
   TempDir temp;
@@ -68,21 +100,8 @@
 
   BeginTestFrame();
   DrawImage(image, 10, 20, 0);
-  // DrawImage only queues one quad here. The check is an ASSERT because the vertex reads below
-  // need those four entries.
-  ASSERT_EQ(device->PendingVertexCount(), 4);
-  EXPECT_EQ(device->PendingSurface(), image->surface);
-  const gxtkVertex& first = device->PendingVertex(0);
-  const gxtkVertex& third = device->PendingVertex(2);
-  EXPECT_EQ(first.x, 10.0f);
-  EXPECT_EQ(first.y, 20.0f);
-  EXPECT_EQ(first.u, 0.0f);
-  EXPECT_EQ(first.v, 0.0f);
   // The far corner is the position plus the frame size: 10 + 64 = 74 and 20 + 32 = 52.
-  EXPECT_EQ(third.x, 74.0f);
-  EXPECT_EQ(third.y, 52.0f);
-  EXPECT_EQ(third.u, 64 * image->surface->uScale);
-  EXPECT_EQ(third.v, 32 * image->surface->vScale);
+  ExpectPendingQuad("whole image", image, 0, 0, 64, 32, {{10, 20}, {74, 20}, {74, 52}, {10, 52}});
   EndTestFrame();
 }
 
@@ -95,9 +114,10 @@
 
   BeginTestFrame();
   DrawImage(image, 100, 100, 0);
-  // The corner is the position less the handle: 100 - 32 = 68 and 100 - 16 = 84.
-  EXPECT_EQ(device->PendingVertex(0).x, 68.0f);
-  EXPECT_EQ(device->PendingVertex(0).y, 84.0f);
+  // The corner is the position less the handle: 100 - 32 = 68 and 100 - 16 = 84. The far corner
+  // lies as much to the other side, at 132, 116.
+  ExpectPendingQuad("centred", image, 0, 0, 64, 32,
+                    {{68, 84}, {132, 84}, {132, 116}, {68, 116}});
   // Drops the queued quad, so that vertex 0 below belongs to the next draw.
   device->Clear(0, 0, 0);
 
@@ -105,18 +125,17 @@
   DrawImage(image, 100, 100, 0, 2, 2, 0);
   // The handle offset is scaled too: 100 - 2 * 32 = 36 and 100 - 2 * 16 = 68. The quad is then 128
   // x 64, which puts the far corner at 164, 132.
-  EXPECT_EQ(device->PendingVertex(0).x, 36.0f);
-  EXPECT_EQ(device->PendingVertex(0).y, 68.0f);
-  EXPECT_EQ(device->PendingVertex(2).x, 164.0f);
-  EXPECT_EQ(device->PendingVertex(2).y, 132.0f);
+  ExpectPendingQuad("scaled by 2", image, 0, 0, 64, 32,
+                    {{36, 68}, {164, 68}, {164, 132}, {36, 132}});
   device->Clear(0, 0, 0);
 
   // A quarter turn counter-clockwise: the top-left corner goes to the bottom left.
   DrawImage(image, 100, 100, 90, 1, 1, 0);
-  // The corner lies at (-32, -16) from the handle and turns to (-16, 32), giving 84, 132. The
-  // tolerance is for sine and cosine rounding.
-  EXPECT_NEAR(device->PendingVertex(0).x, 84.0f, 1e-4);
-  EXPECT_NEAR(device->PendingVertex(0).y, 132.0f, 1e-4);
+  // The corner lies at (-32, -16) from the handle and turns to (-16, 32), giving 84, 132. In the
+  // same way the top right goes from (32, -16) to (-16, -32), giving 84, 68, so the image's top
+  // edge becomes the left edge of the quad. The tolerance is for sine and cosine rounding.
+  ExpectPendingQuad("turned by 90 degrees", image, 0, 0, 64, 32,
+                    {{84, 132}, {84, 68}, {116, 68}, {116, 132}}, 1e-4);
   device->Clear(0, 0, 0);
 
   // The matrix functions left the context matrix as it was.
@@ -124,8 +143,7 @@
   // With a zero handle the corner must land exactly on the position; any scale or rotation left
   // over from the draws above would move it.
   DrawImage(image, 5, 6, 0);
-  EXPECT_EQ(device->PendingVertex(0).x, 5.0f);
-  EXPECT_EQ(device->PendingVertex(0).y, 6.0f);
+  ExpectPendingQuad("zero handle", image, 0, 0, 64, 32, {{5, 6}, {69, 6}, {69, 38}, {5, 38}});
   EndTestFrame();
 }
 
@@ -142,17 +160,13 @@
 
   BeginTestFrame();
   DrawImage(image, 0, 0, 2);
-  // Frame 2 spans surface columns 64 to 96.
-  EXPECT_EQ(device->PendingVertex(0).u, 64 * image->surface->uScale);
-  EXPECT_EQ(device->PendingVertex(2).u, 96 * image->surface->uScale);
+  // Frame 2 spans surface columns 64 to 96 and the full height of 32 rows.
+  ExpectPendingQuad("frame 2", image, 64, 0, 32, 32, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
   device->Clear(0, 0, 0);
   DrawImageRegion(image, 0, 0, 4, 5, 6, 7, 1);
   // The region is relative to its frame: column 4 of frame 1 is surface column 32 + 4 = 36. Its
-  // size, 6 x 7, sets the far corner.
-  EXPECT_EQ(device->PendingVertex(0).u, 36 * image->surface->uScale);
-  EXPECT_EQ(device->PendingVertex(0).v, 5 * image->surface->vScale);
-  EXPECT_EQ(device->PendingVertex(2).x, 6.0f);
-  EXPECT_EQ(device->PendingVertex(2).y, 7.0f);
+  // size, 6 x 7, sets the far corner, both on screen and in the surface (column 42, row 12).
+  ExpectPendingQuad("region of frame 1", image, 36, 5, 6, 7, {{0, 0}, {6, 0}, {6, 7}, {0, 7}});
   device->Clear(0, 0, 0);
   // A frame index outside the frames draws nothing.
   DrawImage(image, 0, 0, 4);
